Three tests of the byte locks each set up a temporary directory and open the lock file for themselves, and only the first checks that its opens succeeded before using them. In the other two, a failed open would be dereferenced and could take the whole test program down instead of failing one test. Give the suite one shared setting, a fresh directory with two checked opens, and let all four tests run in it. The killed-holder test may use an open made before its child starts. Test names and expected lock results stay the same.

OneOpenHoldsAByteAgainstAnyOther and TheOwnerGivesItsByteBack begin with the same three lines: a testfs::ScopedDir, then first and second from open_locks. AKilledHolderHoldsNothing has the directory as well, and later opens the file once as mine. These lines are preparation, and what each test is really about starts only after them.

The copies have also drifted apart. The first test has ASSERT_TRUE(first && second), so its author expects that an open can yield a null pointer. That matches ByteLockFile::open, which returns null with err set when it cannot open the file. TheOwnerGivesItsByteBack goes straight to first->lock(70000, err), and AKilledHolderHoldsNothing goes straight to mine->try_lock(3). Neither has a guard.

Suppose the second open fails because the process has run out of descriptors. In the first test the assertion stops the body. In TheOwnerGivesItsByteBack, first works, held is taken, and then second->lock(70000, err) is called through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of whatever tests would have run afterwards. With the check in the shared setup, the same failed open is a fatal failure in SetUp. GoogleTest then skips the test body, so the program reports one failed test and carries on.

A fixture is the natural tool here. I name the class ByteLocks, because TEST_F takes the suite name from the class, so the full test names stay as they are and any filter that selects them keeps working. The fixture holds dir_, first_ and second_, and SetUp opens both files and asserts on them once.

I consider adding the missing assertions to the two tests, but that adds more repeated lines and leaves the next test free to forget them. Putting the assertion inside open_locks does not work either, because GoogleTest's fatal assertions need a function that returns void, and open_locks returns the pointer. The fixture's constructor has the same restriction, which is why the opening belongs in SetUp. Opening the files once for the whole suite would be wrong for another reason: a byte taken in one test would still be held in the next.

Member order matters. ScopedDir changes the current directory in its constructor, and open_locks relies on that directory, so dir_ must exist before SetUp runs. It does, because members are built before SetUp is called. On the way out, members are destroyed in reverse order, so second_ and first_ close before dir_ steps out and removes the tree. That is the order the local variables have today, and a comment on dir_ should say so, since a later reorder would look harmless.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AFileThatCannotBeOpenedSaysWhy has to move to TEST_F too. It does not need the temporary directory, because its path is absolute and should give ENOENT from any current directory. The cost is two extra opens in a directory that is thrown away. I prefer that to putting this test in a suite of its own, which would change its name.

The killed-holder test needs the most thought, because it forks. With the fixture, first_ and second_ are already open at the fork, so the child inherits descriptors to the same two opens. The locks are open-file-description locks, so a byte taken through an inherited first_ would belong to the parent's open as well. The parent would then get 0 from its own try_lock(3), and killing the child would not free the byte. The child already opens the file itself, so the test stays correct, but the comment there should now give this as the reason.

In that test the parent can use first_ in place of mine. The one difference is that the parent's open now comes before the child takes byte 3, not after. The conflict is decided when try_lock runs, not when the file is opened, so the results follow as before: first_->try_lock(3) gives EAGAIN while the child lives, and 0 once waitpid has reaped it. There is a small gain as well, because a failed open in the parent now shows up before any child exists, so it cannot leave one sitting in pause.

The values in the ownership test should come out the same. first_->lock(70000, err) sets err to 0 and held owns the byte. second_->lock(70000, err) sets err to EAGAIN and refused is not held. After the move, second_->try_lock(70000) is still EAGAIN, and when the scope ends it returns 0. The ByteLock objects stay local to the test body, so the fixture's files outlive them, which is what ByteLock requires of its file.

The first test keeps its checks on bytes 5 and 6 in the same order. Its comment about classic POSIX record locks explains why two opens in one process are a meaningful test at all, so it should stay next to those checks, reworded because the second open no longer happens there. The assertion on the two pointers moves to SetUp, where it guards all four tests.

No new case is needed, since the lock behaviour under test does not change. What should stay pinned down is the set of existing expectations, the four test names, and the rule that a test body runs only with two usable opens. Only this test code is involved, and ByteLockFile and ScopedDir are used exactly as they are declared.

@@ -25,52 +25,61 @@
     return file;
 }
 
-TEST(ByteLocks, OneOpenHoldsAByteAgainstAnyOther) {
-    testfs::ScopedDir dir;
-    auto first = open_locks();
-    // A second open in the same process must conflict with the first. Classic POSIX record locks
-    // belong to the process and would let both succeed.
-    auto second = open_locks();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->try_lock(5), 0);
-    EXPECT_EQ(first->try_lock(5), 0);  // its own byte again
-    EXPECT_EQ(second->try_lock(5), EAGAIN);
-    EXPECT_EQ(second->try_lock(6), 0);  // the bytes are apart
-    EXPECT_EQ(first->try_lock(6), EAGAIN);
+// The setting of every test here: a fresh directory and two separate opens of its lock file.
+class ByteLocks : public ::testing::Test {
+  protected:
+    // A fatal failure here skips the test body, so no test goes on with a file that did not open.
+    void SetUp() override {
+        first_ = open_locks();
+        second_ = open_locks();
+        ASSERT_TRUE(first_ && second_);
+    }
+
+    // Declared before the files, so that it is removed only after they are closed.
+    testfs::ScopedDir dir_;
+    std::unique_ptr<ByteLockFile> first_;
+    std::unique_ptr<ByteLockFile> second_;
+};
+
+TEST_F(ByteLocks, OneOpenHoldsAByteAgainstAnyOther) {
+    // Both opens are in the same process and must conflict all the same. Classic POSIX record
+    // locks belong to the process and would let both succeed.
+    EXPECT_EQ(first_->try_lock(5), 0);
+    EXPECT_EQ(first_->try_lock(5), 0);  // its own byte again
+    EXPECT_EQ(second_->try_lock(5), EAGAIN);
+    EXPECT_EQ(second_->try_lock(6), 0);  // the bytes are apart
+    EXPECT_EQ(first_->try_lock(6), EAGAIN);
     EXPECT_EQ(testfs::read_all("VISITS.LCK"), "");  // nothing written
 }
 
-TEST(ByteLocks, TheOwnerGivesItsByteBack) {
-    testfs::ScopedDir dir;
-    auto first = open_locks();
-    auto second = open_locks();
+TEST_F(ByteLocks, TheOwnerGivesItsByteBack) {
     {
         int err = -1;
-        ByteLock held = first->lock(70000, err);
+        ByteLock held = first_->lock(70000, err);
         EXPECT_EQ(err, 0);
         EXPECT_TRUE(held.held());
-        ByteLock refused = second->lock(70000, err);
+        ByteLock refused = second_->lock(70000, err);
         EXPECT_EQ(err, EAGAIN);
         EXPECT_FALSE(refused.held());
-        EXPECT_EQ(second->try_lock(70000), EAGAIN);
+        EXPECT_EQ(second_->try_lock(70000), EAGAIN);
         // The move hands over the ownership, so the byte stays locked and the emptied object must
         // not release it. The lock ends with the scope, when the new owner is destroyed.
         ByteLock moved = std::move(held);
         EXPECT_FALSE(held.held());
-        EXPECT_EQ(second->try_lock(70000), EAGAIN);
+        EXPECT_EQ(second_->try_lock(70000), EAGAIN);
     }
-    EXPECT_EQ(second->try_lock(70000), 0);
+    EXPECT_EQ(second_->try_lock(70000), 0);
 }
 
-TEST(ByteLocks, AKilledHolderHoldsNothing) {
-    testfs::ScopedDir dir;
+TEST_F(ByteLocks, AKilledHolderHoldsNothing) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child opens the file itself, after the fork, so the lock belongs to an open that the
-    // parent does not share. It reports through the pipe once the lock is taken, then waits to be
-    // killed without releasing anything.
+    // The child opens the file itself, after the fork. It shares first_ and second_ with the
+    // parent, so a lock taken through either would be the parent's too and outlive the child. It
+    // reports through the pipe once the lock is taken, then waits to be killed without releasing
+    // anything.
     if (child == 0) {
         int err = 0;
         auto file = ByteLockFile::open("VISITS.LCK", err);
@@ -83,19 +92,18 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
-    auto mine = open_locks();
-    EXPECT_EQ(mine->try_lock(3), EAGAIN);
+    EXPECT_EQ(first_->try_lock(3), EAGAIN);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Waiting for the child first matters: once it is reaped the kernel has closed its files, so
     // the byte is free without a race.
-    EXPECT_EQ(mine->try_lock(3), 0);
+    EXPECT_EQ(first_->try_lock(3), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
-TEST(ByteLocks, AFileThatCannotBeOpenedSaysWhy) {
+TEST_F(ByteLocks, AFileThatCannotBeOpenedSaysWhy) {
     int err = 0;
     EXPECT_EQ(ByteLockFile::open("/nonexistent/dir/VISITS.LCK", err), nullptr);
     EXPECT_EQ(err, ENOENT);
